In the lists of specialist priests and of clerical casters, a name is all the player sees. To learn which major and minor spheres it has, or whether it has any at all, the player must open the card, go back and repeat for the next name.

Resting the mouse on a name should show its major and minor spheres in a tooltip, as the database holds them at that moment. The tooltip should also say when no sphere is recorded and when the name can no longer be found. Clicking, double-clicking and the Delete key keep working as they do.

Both lists go through suivreNoms, which connects a single click to the sound, a double click to visualiser, and installs the event filter on the tree. None of these tells the player anything about a name before the card is opened. The accesses are cheap to read, though: accesSpecialiste and accesLanceur each return the two stored texts for a name, and the card is fed from that same kind of data. What is missing is a way to show them from the list itself.

The need is clearest for specialists. The header of the card says that the delivered data holds no spheres for them and that the player enters them there. Someone completing these records wants to know which names are still blank, and today that means opening cards one after another. For casters the card is consultation only, so opening it just to read two short lists is a detour.

I use the tooltip of the tree item. A second column or a detail pane would change the layout of both screens, and the trees are built as single-column lists by listeUneColonne. A tooltip takes no room and leaves the texts of the list alone. That matters because the name text is also the key used to look the record up.

The next question is when to read the accesses. Filling every tooltip while the list is filled would cost one query per name, and the result could go stale. The specialists are reread only when a divinity is chosen again, so a player who adds spheres on the card and comes back would see the old tooltip. I therefore read on itemEntered, when the mouse reaches a row, and rewrite the tooltip each time. Qt emits that signal before the tooltip delay runs out, so the text is ready when the tooltip appears.

QTreeWidget emits itemEntered without a pressed button only if mouse tracking is on, so suivreNoms now turns it on. That is the right place, because both derived constructors already pass their tree there. The connections themselves stay in the constructors, since the lookup differs: a specialist needs diviniteChargee_ as well as the name, a caster only the name. The class is declared in a header that I leave as it is, so a new virtual method is not an option, and two short lambdas are clearer than testing the genre inside shared code.

There is one trap in relier. It passes the signal arguments only if the action can be invoked with all of them; otherwise it calls the action with none. itemEntered carries the item and the column, so the lambda must accept both, even though the column is unused. A lambda taking only the item would not compile.

The text is built by texteBulle from the optional accesses. Take a specialist whose major text is « Soleil/Guérison » and whose minor text is « Protection ». Today the item has no tooltip, so resting on it shows nothing. With the new code, lireAcces splits the texts and the tooltip reads « Sphères majeures : Soleil, Guérison », then « Sphères mineures : Protection » on the next line. If only the minor text is empty, the second line says « aucune ».

When both texts are empty, two lines saying « aucune » would be a poor answer, so a single sentence replaces them. It depends on the genre: for a specialist it suggests opening the card to add spheres, which is possible there, while for a caster it only states that none is recorded. These sentences go into TextesGenre with the other genre-specific messages. The initialisers are positional, so I append the two fields at the end and add their texts in the same order to both instances, because a swap would still compile.

A listed name may also have no matching record. The specialist list keeps a deleted name until the next choice of divinity, and the accesses then come back as an empty optional. The tooltip says that the record is « introuvable dans la base ». I prefer that wording to saying that it no longer exists, because a row with a null name is listed as an empty text and probably cannot be matched by name either, although it is still in the table.

Sphere names can be typed by players, and Qt guesses whether a tooltip is rich text. I produce rich text on purpose, because Qt wraps it whereas a long plain line would run across the screen, and I escape the names so that a « < » is shown as typed. Both lists go to arg in one call, so a « %2 » inside a name is not taken for a placeholder. lireAcces keeps empty pieces, so « A//B » gives an empty name in the middle; I drop those, and the tooltip reads « A, B » rather than « A, , B ».

For database errors I rely on relier, which already wraps each action in garder. A failed read while hovering therefore follows the same rule as a failed read on a double click. Catching the exception locally would hide a broken database behind a missing tooltip, and the screens are meant not to repeat that handling. The price is that a busy database can produce its message while the mouse is merely moving, which I accept because the data layer retries first.

A test should emit itemEntered on an item and compare its tooltip for a record with both kinds of spheres, with only one kind, with none, and for a name deleted after the list was read. It should also change the accesses of a listed specialist and emit the signal again, to pin down that the tooltip is reread without refilling the list. A sphere name containing « < » is worth one more case. Finally, a check that the tree has mouse tracking enabled protects the link between a real mouse and the signal, which emitting itemEntered by hand would not cover.

@@ -4,7 +4,8 @@
  * then opens the card or deletes the row. The derived classes supply what depends on the table,
  * namely the lookup, the deletion and the display. Each constructor has to hand its tree to
  * suivreNoms, as the shared methods work on noms_. For specialists, diviniteChargee_ goes with
- * every name, since it records whose specialists are listed.
+ * every name, since it records whose specialists are listed. Each derived constructor also fills
+ * the tooltip of the name under the mouse, as the query for its spheres depends on the table too.
  */
 #include "deities/ListesAcces.h"
 
@@ -41,6 +42,8 @@
   // The order of the fields is that of the initialisers in textesGenre; all are QString, so
   // swapped texts would still compile.
   QString choisirPourVoir, choisirPourSupprimer, supprime, disparu, refusSuppression;
+  // Les deux phrases de la bulle d'un nom qui n'a pas de sphères à montrer.
+  QString sansSphere, introuvable;
 };
 
 const TextesGenre& textesGenre(GenreAcces genre) {
@@ -49,14 +52,42 @@
       QStringLiteral("Vous devez choisir le Prêtre Spécialiste\nque vous désirez supprimer !"),
       QStringLiteral("Prêtre Spécialiste supprimée avec succès !"),
       QStringLiteral("Ce prêtre spécialiste n'existe plus dans la base : rien n'a été supprimé."),
-      QStringLiteral("Le prêtre spécialiste n'a pas pu être supprimé")};
+      QStringLiteral("Le prêtre spécialiste n'a pas pu être supprimé"),
+      QStringLiteral("Aucune sphère enregistrée : ouvrez la fiche pour en ajouter."),
+      QStringLiteral("Ce prêtre spécialiste est introuvable dans la base.")};
   static const TextesGenre lanceur{
       QStringLiteral("Vous devez choisir le Lanceur de Sorts\nque vous désirez visualiser !"),
       QStringLiteral("Vous devez choisir le Lanceur de Sorts\nque vous désirez supprimer !"),
       QStringLiteral("Lanceurs de Sorts supprimée avec succès !"),
       QStringLiteral("Ce lanceur de sorts n'existe plus dans la base : rien n'a été supprimé."),
-      QStringLiteral("Le lanceur de sorts n'a pas pu être supprimé")};
+      QStringLiteral("Le lanceur de sorts n'a pas pu être supprimé"),
+      QStringLiteral("Aucune sphère enregistrée."),
+      QStringLiteral("Ce lanceur de sorts est introuvable dans la base.")};
   return genre == GenreAcces::Specialiste ? specialiste : lanceur;
+}
+
+// The spheres of one stored access text, ready for a rich text tooltip: separated by commas and
+// escaped, since players type these names. lireAcces keeps empty pieces ("A//B"); they are dropped
+// here, so a text without any real name gives an empty result.
+QString spheresEnClair(const QString& acces) {
+  QStringList spheres = priestlist::lireAcces(acces);
+  spheres.removeAll(QString());
+  return spheres.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// La bulle d'un nom de la liste : ses sphères majeures et mineures, ou la phrase qui dit pourquoi il
+// n'y en a pas. Sans accès, l'enregistrement n'a pas été trouvé.
+QString texteBulle(GenreAcces genre, const std::optional<TextesAcces>& acces) {
+  const TextesGenre& textes = textesGenre(genre);
+  if (!acces) return textes.introuvable;
+  const QString majeures = spheresEnClair(acces->majeur);
+  const QString mineures = spheresEnClair(acces->mineur);
+  if (majeures.isEmpty() && mineures.isEmpty()) return textes.sansSphere;
+  const QString aucune = QStringLiteral("aucune");
+  // Rich text, because Qt wraps it: a long list of spheres would otherwise stay on a single line.
+  // Both lists go through one call to arg, so a "%2" inside a name is left alone.
+  return QStringLiteral("<p><b>Sphères majeures :</b> %1<br/><b>Sphères mineures :</b> %2</p>")
+      .arg(majeures.isEmpty() ? aucune : majeures, mineures.isEmpty() ? aucune : mineures);
 }
 
 // Acting on release and ignoring auto-repeat gives one deletion request per key stroke; a held key
@@ -87,6 +118,9 @@
   noms_ = noms;
   relier(noms_, &QTreeWidget::itemClicked, [] { ui::jouerClic(); });
   relier(noms_, &QTreeWidget::itemDoubleClicked, [this] { visualiser(); });
+  // Without mouse tracking, itemEntered is only emitted while a button is pressed; the derived
+  // constructors fill the tooltips on that signal.
+  noms_->setMouseTracking(true);
   noms_->installEventFilter(this);
 }
 
@@ -196,6 +230,14 @@
 
   relier(divinites_, &ui::ListeChoix::choisi, [this](const QString& divinite) { choisirDivinite(divinite); });
   suivreNoms(specialistes);
+  // Read at each entry of the mouse and not when the list is filled: the spheres can be changed on
+  // the card while the names stay as they were. relier passes the signal's arguments only to an
+  // action that takes them all, hence the unused column.
+  relier(specialistes, &QTreeWidget::itemEntered, [this](QTreeWidgetItem* item, int) {
+    const std::optional<TextesAcces> acces =
+        accesSpecialiste(ui::etat().donnees.baseSorts(), diviniteChargee_, item->text(0));
+    item->setToolTip(0, texteBulle(GenreAcces::Specialiste, acces));
+  });
 }
 
 bool PSpecialListe::chargement() {
@@ -279,6 +321,11 @@
   colonne->addLayout(rangee);
 
   suivreNoms(lanceurs);
+  // La bulle du nom survolé, relue à chaque passage de la souris ; le nom suffit, sans divinité.
+  relier(lanceurs, &QTreeWidget::itemEntered, [](QTreeWidgetItem* item, int) {
+    const std::optional<TextesAcces> acces = accesLanceur(ui::etat().donnees.baseSorts(), item->text(0));
+    item->setToolTip(0, texteBulle(GenreAcces::Lanceur, acces));
+  });
 }
 
 // À l'ouverture et à chaque retour de la fiche : un lanceur tout juste enregistré y est déjà.
